The Pelorum editor's in-place fields refuse two common ways of writing a value. An aspect typed as "3:2" is rejected, although "3/2" is accepted. A low-pass typed as "1k25" or "12k5", with the k standing where the decimal point would be, is rejected, although "1.25k" is accepted. A rejected entry just leaves the old value in place, so the user has to guess which spelling works. Please accept both spellings, with a k of either case, and give the same result as the forms accepted today. Existing spellings and the displayed texts must stay as they are.

Both parsers recognise one spelling of their structure and hand everything else to the plain number test. `pelorumTextToRatio` looks for a "/" and nothing else. `pelorumTextToFreq` looks at the last character for a "K" after upper-casing it. Any other arrangement reaches `numberOf` as whole text, and the shared test `CEditSlider::isNumericText` accepts an optional sign and digits with at most one point that is not last. A colon or an embedded letter therefore fails there.

For the aspect, take "3:2". Today `indexOf` finds no slash and gives -1, so the `slash <= 0` branch passes the whole of "3:2" to `numberOf`, which refuses it, and the function returns false. The `CEditSlider` that owns the text keeps its current value when the parser returns false, so the user sees the entry vanish. With the colon recognised, the divider is at index 1, the two sides are "3" and "2", and the function carries on exactly as it does for "3/2".

For the low-pass, take "1k25". Its last character is "5", so today the text skips the kilo branch, goes whole to `numberOf` and fails on the letter. If the "k" is read as a decimal point, the text becomes "1.25", which passes, and multiplying by 1000 gives 1250 Hz. That is the same number "1.25k" produces, so the search that follows starts from the same frequency and stores the same value. In the same way, "12k5" becomes 12.5 and then 12500.

I want the ratio to keep a single split point instead of a second branch for the colon. A small helper, `dividerIndex`, returns the position of the first "/" or ":" and -1 when there is neither. The rest of the ratio parser then needs only the new name for the position. Replacing colons with slashes in a copy of the text would also work, but it needs a copy for no benefit, and the search says more directly what is accepted.

Taking the first divider of either kind settles mixed input without extra checks. "3:2/1" splits into "3" and "2/1", and the second half fails the number test. "3/2:1" fails the same way. A divider in first place, as in ":2", still goes whole to the number test and is refused, just as "/2" is. A missing right side, as in "2:", leaves an empty string for the denominator and gets the same answer as "2/". The denominator check that follows also applies unchanged, so "3:0" is refused like "3/0".

For the frequency I prefer one helper, `frequencyOf`, that owns the whole meaning of the "k", and I take the trailing case out of `pelorumTextToFreq`. Leaving the trailing test there and adding a second one for an embedded "k" would spread one rule over two places and repeat the multiplication. With the helper, the public function only has to deal with empty text, THRU and the search for the closest entry.

Inside the helper there are three cases, chosen by where the first "k" is. With no "k", the text goes straight to `numberOf`, as it does now. When the "k" is the last character, it is chopped off and the rest is tested, which is the present treatment of "1.25k" and "1.25K". Otherwise the "k" is overwritten with a point. The substitution lets the existing number test do the validation: "1.2k5" turns into "1.2.5" and is refused for its second point, and "1k25k" turns into "1.25k" and is refused for the remaining letter.

One embedded form needs an explicit decision. "k5" would become ".5", and whether the number test takes a leading point is not something I want this parser to depend on. Today "k5" is refused, and a bare fraction of a kilohertz is not what the new spelling is for. I therefore require a digit directly before an embedded "k". The same condition refuses "-k5" and " k5", and it still allows a signed whole part: "-1k5" becomes -1500, just as "-1.5k" does.

Whitespace needs a moment's thought because the number test strips its text. "1.25 k" works today, since chopping the "k" leaves "1.25 ", and it keeps working through the same step. "1k " has its "k" before the last character, so it turns into "1. ", which strips to "1." and is refused because the point is last. It is refused today as well, so no accepted or refused trailing form changes by accident.

The order in `pelorumTextToFreq` stays as it is. Empty text returns false first, then a leading "T" of either case selects THRU, and only after that is a frequency parsed. The empty check is still required, because `front()` needs a character, but `back()` is no longer called there, so the comment that mentions both has to be corrected. The helper does not need the guard itself, since `indexOf` on empty text finds nothing.

Both functions keep their signatures, and the caller's `value` is still written only after parsing succeeds, so a refused entry leaves it alone. The functions that produce text are not involved, which means the editor goes on showing "1.5/1" and "1.25k" whichever way the value was typed. The comment at the top of the file describes the road from text back to value, so it should name the new spellings. The helper for the divider uses `std::find_if`, which calls for `<algorithm>`.

The tests should compare spellings instead of repeating index arithmetic: "3:2" against "3/2", "1:3.8" against "1/3.8", and "1k25", "1K25" and "12k5" against "1.25k" and "12.5k". The refusals worth pinning down are ":2", "2:", "3:0", "3:2/1", "k5", "1.2k5" and "1k25k", each with a check that the value passed in is untouched. The existing round-trip checks already cover the texts the editor shows, and they should pass without changes.

@@ -1,15 +1,17 @@
 /*
  * Converts the room's aspect and the reflection low-pass between stored integers and text, with
  * one pair of functions for each. Going to text, the aspect is calculated and the low-pass is
- * looked up in kFreqTexts. Going back, typed numbers pass through numberOf and become a step on
- * the aspect scale or the closest entry of that same table. A parse that returns false leaves the
- * caller's value as it was.
+ * looked up in kFreqTexts. Going back, a ratio is split at its "/" or ":", and a frequency may
+ * carry a "k" at its end or in the place of its decimal point ("1.25k", "1k25"). The typed numbers
+ * pass through numberOf and become a step on the aspect scale or the closest entry of that same
+ * table. A parse that returns false leaves the caller's value as it was.
  */
 #include "editors/addon/PelorumValueFormat.h"
 
 #include "editors/addon/AddOnValueFormat.h"
 #include "widgets/controls/CEditSlider.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -54,6 +56,38 @@
     return true;
 }
 
+// Where a typed ratio is split: the index of its first "/" or ":", -1 when it has neither.
+qsizetype dividerIndex(const QString& text)
+{
+    const auto isDivider = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(':'); };
+    const auto divider = std::find_if(text.cbegin(), text.cend(), isDivider);
+    if (divider == text.cend())
+        return -1;
+    return std::distance(text.cbegin(), divider);
+}
+
+// A typed frequency in Hz. A "k" of either case counts x 1000, whether it ends the number
+// ("1.25k") or stands in the place of its decimal point ("1k25").
+bool frequencyOf(QString text, double& frequency)
+{
+    const qsizetype kilo = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (kilo < 0)
+        return numberOf(text, frequency);
+    if (kilo == text.size() - 1) {
+        text.chop(1);
+    } else {
+        // As a decimal point the "k" needs a whole part: "k5" and "-k5" are no frequencies.
+        if (kilo == 0 || !text.at(kilo - 1).isDigit())
+            return false;
+        // The number test then refuses a second point or "k": "1.2k5" becomes "1.2.5".
+        text[kilo] = QLatin1Char('.');
+    }
+    if (!numberOf(text, frequency))
+        return false;
+    frequency *= 1000;
+    return true;
+}
+
 } // namespace
 
 bool pelorumRatioToText(QString& text, int value)
@@ -71,16 +105,16 @@
 
 bool pelorumTextToRatio(const QString& text, int& value)
 {
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype divider = dividerIndex(text);
     double ratio = 0;
-    // A slash in first place leaves no numerator, so such text goes whole to the number test.
-    if (slash <= 0) {
+    // A divider in first place leaves no numerator, so such text goes whole to the number test.
+    if (divider <= 0) {
         if (!numberOf(text, ratio))
             return false;
     } else {
         double numerator = 0;
         double denominator = 0;
-        if (!numberOf(text.left(slash), numerator) || !numberOf(text.mid(slash + 1), denominator))
+        if (!numberOf(text.left(divider), numerator) || !numberOf(text.mid(divider + 1), denominator))
             return false;
         if (denominator <= 0)
             return false;
@@ -101,7 +135,7 @@
 
 bool pelorumTextToFreq(const QString& text, int& value)
 {
-    // front() and back() below need at least one character.
+    // front() below needs at least one character.
     if (text.isEmpty())
         return false;
     if (text.front().toUpper() == QLatin1Char('T')) {
@@ -109,13 +143,8 @@
         return true;
     }
     double frequency = 0;
-    if (text.back().toUpper() == QLatin1Char('K')) {
-        if (!numberOf(text.chopped(1), frequency))
-            return false;
-        frequency *= 1000;
-    } else if (!numberOf(text, frequency)) {
+    if (!frequencyOf(text, frequency))
         return false;
-    }
     int index = 0;
     // Moves up while the frequency reaches the midpoint to the next entry: 51.5 lies halfway
     // between 50.0 and 53.0 and gives 1. Stopping at index 100 keeps THRU, which is no number, out
